The rule that decides whether a mods plan gets written is spelled out separately in `ModsRun::plan` and in `writePlan`. The second dereferences the library that the first creates under that rule, so the two must never drift apart. State the rule once, and have `writePlan` print the plan from a single place. Output, exit codes and the order of messages must stay as they are.

`ModsRun::plan` returns its first plan when a library is already open, or when the run is dry, the plan is not writable, or there is nothing to do. Otherwise it creates the default library and plans again against it. `writePlan` reaches the same decision through two early returns, one for `!plan.writable()` and one for `args.dryRun || plan.nothingToDo()`, and then dereferences `run.library()` without a check. That is safe only while both conditions agree, and today a comment is all that ties them together. If someone changes one condition and not the other, the result is either a null dereference or a database created for a plan that is never written.

I put the rule into a small predicate, `willBeWritten(plan, dryRun)`, placed just before `ModsRun::plan`, and let both functions call it. The `library_` test stays outside the predicate, because an open library says nothing about whether the plan is written; it only means that there is no library to create. A null check in `writePlan` would be the other obvious guard, but it would hide a disagreement between the two conditions instead of preventing it. The predicate takes the dry-run flag as a parameter because one caller has it as `dryRun_` and the other as `args.dryRun`. Both should come from the same arguments, which the commands probably guarantee already.

With the decision available up front, `writePlan` no longer needs three `printPlan` calls. It carries out the operation first if the plan is to be written, stores the restore point in an optional, and prints once with that optional. The closing message then depends on whether the plan was refused, whether a point exists, and whether the run is dry. Printing still comes after `carryOut`, so an exception thrown there still leaves the plan unprinted, and the closing message still follows the plan.

Take a writable plan with one sound in one fast file, outside a dry run, where `carryOut` gives point 3. The present code falls past both early returns, prints with 3 and ends with "1 sound written in 1 fast file (restore point 3)". The new code sets `point` to 3 and produces the same print and sentence. Now take a plan with one refusal in a dry run. The present code prints with `std::nullopt`, says "Nothing was written" and returns `kExitNo`. In the new code the predicate is false, `point` stays empty, and the same branch gives the same message and exit code.

A plan that is both refused and empty must still be reported as refused, so the `writable()` check stays ahead of the "Nothing to do" message. A successful dry run must still add no closing line. Tests should pin down those two cases, along with a first write for a user without mods, since that is where the predicate both creates the library and leads to its use. No signature changes, so the pack, history and vanilla commands keep calling `writePlan` as they do now.

@@ -60,12 +60,21 @@
 
 std::string ModsRun::workFolder() { return planning().workFolder(); }
 
+namespace {
+
+// Whether writePlan carries the plan out. ModsRun::plan creates the user's library by the same
+// rule, so a plan to be written always has one.
+bool willBeWritten(const mods::Plan& plan, bool dryRun) {
+    return !dryRun && plan.writable() && !plan.nothingToDo();
+}
+
+} // namespace
+
 mods::Plan ModsRun::plan(const std::function<mods::Plan(mods::Library&)>& make) {
     mods::Plan plan = make(planning());
-    // Every plan that will not be written is returned from the first call; only a writable plan
-    // with work outside a dry run creates the default library and calls `make` a second time
-    // against it.
-    if (library_ || dryRun_ || !plan.writable() || plan.nothingToDo()) return plan;
+    // Every plan that will not be written is returned from the first call; only one that will be
+    // creates the default library and calls `make` a second time against it.
+    if (library_ || !willBeWritten(plan, dryRun_)) return plan;
     library_.emplace(mods::defaultFolder());
     return make(*library_);
 }
@@ -110,22 +119,20 @@
 
 int writePlan(ModsRun& run, const mods::Plan& plan, const ModsArgs& args, const std::string& done,
               const std::string& refusedHint) {
+    // Set only when the plan is written. The library is non-null then because the plan came from
+    // run.plan, which creates it by the same rule.
+    std::optional<std::int64_t> point;
+    if (willBeWritten(plan, args.dryRun)) point = mods::carryOut(*run.library(), plan.op).point;
+    printPlan(plan, args.json, point);
     if (!plan.writable()) {
-        printPlan(plan, args.json, std::nullopt);
         std::cerr << "Nothing was written" << (refusedHint.empty() ? "" : "; " + refusedHint) << ".\n";
         return args.dryRun ? kExitNo : kExitRefused;
     }
-    if (args.dryRun || plan.nothingToDo()) {
-        printPlan(plan, args.json, std::nullopt);
-        if (!args.dryRun) std::cerr << "Nothing to do: every fast file already holds it.\n";
-        return kExitOk;
-    }
-    // The library is non-null here only because the plan came from run.plan, which creates it for
-    // exactly this case.
-    const mods::Written written = mods::carryOut(*run.library(), plan.op);
-    printPlan(plan, args.json, written.point);
-    std::cerr << done << ": " << plural(plan.writes.size(), "sound", "sounds") << " written in "
-              << plural(plan.op.files.size(), "fast file", "fast files") << " (restore point " << written.point << ")\n";
+    if (point)
+        std::cerr << done << ": " << plural(plan.writes.size(), "sound", "sounds") << " written in "
+                  << plural(plan.op.files.size(), "fast file", "fast files") << " (restore point " << *point << ")\n";
+    else if (!args.dryRun)
+        std::cerr << "Nothing to do: every fast file already holds it.\n";
     return kExitOk;
 }
 
